When a large JSON answer is written compactly, output should flow while the tokens are still being walked. Today, writing a list's items gathers each item whole in the output buffer before any of it is handed on, so one huge item stands in memory a second time. Writing a token range that has no blanks hands nothing on until the whole range has been walked. Please make both writers pass long stretches on as they go, so that the buffer stays small however large an item is. The bytes written must stay exactly as they are now, and appending to a string must work as before.

`ChunkedText` exists so that a large answer never stands whole in memory once more: writers append to `text()`, and `Drain` hands the text on once it holds `kChunk` bytes, which is 64 KB. The two writing functions here keep to that unevenly, and I want both of them to stream.

`WriteCompactItems` is the weaker one. It takes `out.text()` as `written`, and at each run of blanks it calls `AppendBeforeBlanks`, which only appends. `Drain` is called in one place, after the line break that ends an item. Until that point the item gathers in the string, whatever its size. With many small items this works well, but a list holding one very large item copies that item completely before any byte of it moves on.

`WriteCompactTokens` already treats long pieces better. A piece of at least `kChunk` bytes goes to `out.Put` directly from the document, and a shorter one is appended and drained. Its limit lies in the shared walk `CompactTokens`, which calls `emit` only at a blank or at the end of the range. A document that arrives without blanks is therefore a single piece, handed on after the last token has been visited. Nothing is copied needlessly, but the output waits for the whole walk, and by then the first bytes of a large text have probably left the processor's cache.

The first step is to give both writers the same rule for a piece. The lambda in `WriteCompactTokens` holds that rule today, so I move it into a function, `WritePiece`, and call it from `WriteCompactItems` as well. An indented item is then drained while it is being made, and a long stretch inside an item goes straight from the document to `Put`. `AppendBeforeBlanks` has no use left after that and goes away, since an unused function in an unnamed namespace would only provoke a warning.

The second step is to let a walk cut a stretch that has grown long even though no blank has come. Cutting just before a token is always safe: the next piece starts at exactly the position where the last one stopped, so the pieces join up to the same bytes. `BeforeBlanks` trims only blanks at the end of a piece, and when there are none it returns the stretch whole. I put the condition in a small helper, `EndsPiece`, because both walks need the same answer to the same question.

The length at which to cut deserves some thought. `kChunk` looks natural, but `TextSink::Put` copies any text that fits into the free room of its 128 KB block, and only larger text takes the `PutLarge` path, which probably writes straight to the stream. Cutting at 64 KB would therefore add a copy that a long piece avoids today. I choose four chunks, 262,144 bytes, which exceeds the block whatever it already holds. A `static_assert` against `TextSink::kSize` records that relation, so that a later change to either size cannot break it silently. This needs the sink's header, which I include directly.

`AppendCompactTokens` shares `CompactTokens` but should not be cut. It appends to one string that stays in memory anyway, and a single append of a long stretch lets the string make its room in one go, where several appends may reallocate several times. So the limit is a parameter of the walk: the writer passes the new constant and the appender passes `std::string_view::npos`, which no stretch reaches. The appender's pieces are then exactly those of today.

Take a list whose only item is an object of 1,000,000 bytes without blanks, made of short tokens. At present all 1,000,000 bytes are appended to `written` at the closing bracket, and only then does `Drain` hand them on. With the new walk, a piece goes out at the first token that starts at least 262,144 bytes after `run`. That happens three times, and the remainder of a little under 213,568 bytes goes out at the end of the item. Since each of these pieces is larger than `kChunk`, all of them pass through `Put` and none is gathered in the string.

A small input shows that the result does not change. For `[{"a": 1}, 2]` the present code appends `{"a":` at the blank, then `1}` and a line break at the comma, then `2` and a line break at the closing bracket. The new code makes the same three pieces in the same order, each through `WritePiece`, and the output is still `{"a":1}` and `2`, each on its own line.

One edge case is a cut that falls right before the comma or bracket that ends an item. Take a list that holds a single string of 300,000 bytes: the string goes out as one piece, `run` moves to the position of the closing bracket, and at that bracket `run` equals `here`. `BeforeBlanks` then yields an empty view, because its loop requires `stop > run`, and only the line break is added. The same situation already arises today when a blank stands before a comma, so the walk needs no special case for it.

The bound on the buffer follows from `WritePiece`. After each `Drain` the string holds less than one chunk, and only pieces shorter than a chunk are appended to it, so it stays below two chunks at any moment, provided the caller starts with less than a chunk in it. I keep the `Drain` after the line break, so that this also holds between items. A string token longer than the cut length is still handed on as one piece, since walks stop only at tokens, and that costs no buffer because `Put` takes it from the document.

The price is one comparison per token in each walk, plus a size check per piece in `WriteCompactItems`. `EndsPiece` tests for the blank first, as the walks do now, so in an indented document many tokens never reach the second test. What can differ from today is how the output is divided into writes to the stream, and, if a write fails midway, how much of an item went out before it. The content and its order are unchanged.

Tests should pin the bytes rather than the number of writes. One case would be a list with an item well beyond 262,144 bytes, once without blanks and once indented, compared with what `AppendCompactTokens` gives for that item plus a line break. Another would be a long string directly before a comma and before the closing bracket, to cover the empty piece. `WriteCompactTokens` over a large document without blanks should equal `AppendCompactTokens` over the same range, and a check that `text()` stays short after such a write would hold on to the purpose of the change.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+
+#include "lib/json/text_sink.h"
 
 namespace sn {
 namespace {
@@ -56,16 +58,40 @@
   return {text + run, stop - run};
 }
 
-void AppendBeforeBlanks(const char* text, std::size_t run, std::size_t stop, std::string& out) {
-  out += BeforeBlanks(text, run, stop);
+bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= ' ' && IsBlank(c); }
+
+// How long a stretch without blanks may grow before a writer hands it on
+// rather than walk further: longer than the block of a TextSink, so that it
+// is not copied there either, yet short enough that its bytes are likely
+// still in the processor's cache.
+constexpr std::size_t kLongRun = 4 * ChunkedText::kChunk;
+static_assert(kLongRun > TextSink::kSize);
+
+// Whether the piece that starts at run ends before the token at next: blanks
+// stand between them, or the piece has grown to longest bytes. A piece may be
+// cut before any token, as the next one goes on where it stops.
+bool EndsPiece(const char* text, std::size_t run, std::size_t next, std::size_t longest) {
+  return IsBlankByte(text[next - 1]) || next - run >= longest;
 }
 
-bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= ' ' && IsBlank(c); }
+// Writes piece to out, which then holds less than a chunk.
+void WritePiece(std::string_view piece, ChunkedText& out) {
+  // A document with few blanks is a few long pieces, handed on as they
+  // stand rather than copied into the chunk first.
+  if (piece.size() >= ChunkedText::kChunk) {
+    out.Put(piece);
+  } else {
+    out.text() += piece;
+    out.Drain();
+  }
+}
 
 // The walk of AppendCompactTokens and WriteCompactTokens: emit(piece) for
-// each piece of text between blanks.
+// each piece of text between blanks, where a piece that has grown to longest
+// bytes is cut before the next token.
 template <typename Emit>
-void CompactTokens(const JsonTokens& tokens, std::size_t first, std::size_t end, Emit&& emit) {
+void CompactTokens(const JsonTokens& tokens, std::size_t first, std::size_t end,
+                   std::size_t longest, Emit&& emit) {
   if (first >= end) return;
   const char* const text = tokens.text().data();
   const std::uint32_t* const at = tokens.index();
@@ -74,7 +100,7 @@
   for (std::size_t i = first + 1; i <= end; ++i) {
     // Token i (or the sentinel after the last token) and blanks before it.
     const std::size_t next = at[i] & position;
-    if (i == end || IsBlankByte(text[next - 1])) {
+    if (i == end || EndsPiece(text, run, next, longest)) {
       emit(BeforeBlanks(text, run, next));
       run = next;
     }
@@ -85,21 +111,16 @@
 
 void AppendCompactTokens(const JsonTokens& tokens, std::size_t first, std::size_t end,
                          std::string& out) {
-  CompactTokens(tokens, first, end, [&out](std::string_view piece) { out += piece; });
+  // Never cut for its length: out holds the whole anyway, and makes room for
+  // a long piece in one go.
+  CompactTokens(tokens, first, end, std::string_view::npos,
+                [&out](std::string_view piece) { out += piece; });
 }
 
 void WriteCompactTokens(const JsonTokens& tokens, std::size_t first, std::size_t end,
                         ChunkedText& out) {
-  CompactTokens(tokens, first, end, [&out](std::string_view piece) {
-    // A document with few blanks is a few long pieces, handed on as they
-    // stand rather than copied into the chunk first.
-    if (piece.size() >= ChunkedText::kChunk) {
-      out.Put(piece);
-    } else {
-      out.text() += piece;
-      out.Drain();
-    }
-  });
+  CompactTokens(tokens, first, end, kLongRun,
+                [&out](std::string_view piece) { WritePiece(piece, out); });
 }
 
 void WriteCompactItems(const JsonTokens& tokens, std::size_t open, ChunkedText& out) {
@@ -107,8 +128,7 @@
   const char* const text = tokens.text().data();
   const std::uint32_t* const at = tokens.index();
   const std::uint32_t position = ~tokens.verbatim_mark();
-  std::string& written = out.text();
-  std::size_t run = at[open + 1] & position;  // the start of what is not yet copied
+  std::size_t run = at[open + 1] & position;  // the start of what is not yet written
   std::size_t depth = 0;                      // inside the items
   for (std::size_t i = open + 1;; ++i) {
     const std::size_t here = at[i] & position;
@@ -120,17 +140,19 @@
       --depth;
     } else if (c == '}' || (c == ',' && depth == 0)) {
       // The end of an item: a line break in place of its comma, or of the
-      // list's "]" after the last.
-      AppendBeforeBlanks(text, run, here, written);
-      written += '\n';
+      // list's "]" after the last. Nothing is left to write before it when
+      // a piece ended right here.
+      WritePiece(BeforeBlanks(text, run, here), out);
+      out.text() += '\n';
       out.Drain();
       if (c == '}') return;
       run = at[i + 1] & position;
       continue;
     }
     const std::size_t next = at[i + 1] & position;
-    if (IsBlankByte(text[next - 1])) {
-      AppendBeforeBlanks(text, run, next, written);
+    // Inside an item too, so that a large one never gathers whole in out.
+    if (EndsPiece(text, run, next, kLongRun)) {
+      WritePiece(BeforeBlanks(text, run, next), out);
       run = next;
     }
   }
